VerticalText and Seal do not cope with ordinary Chinese text. Both take a QString one UTF-16 unit at a time, so a rare character beyond U+FFFF is torn into two broken halves. VerticalText also leaves punctuation as in a horizontal line, and Seal prints a fifth character on top of the third.

Characters should stay whole in both. In columns, commas and stops that a face puts in the lower left belong in the upper right, and brackets, dashes and ellipses should be turned. Longer seals should give each character its own cell. Columns without such marks or characters, and ordinary seals of up to four, must look as they do today.

VerticalText loops over the text as QChar values, and Seal takes its count from text.size() and its pieces from text.mid(i, 1). Both treat a UTF-16 unit as a character. That holds for common Chinese characters, but not for the rarer ones beyond U+FFFF, which a QString stores as a surrogate pair. Names of plants and minerals are a likely place for such characters.

With a pair, VerticalText calls InkText twice, each time with half a character, and moves down two full steps. Neither half is a valid character, so the font can only show a replacement shape or nothing. In Seal a single rare character gives n = 2, so the halves are put in the two rows of one column. A combining mark or a variation selector has the same trouble, because it gets a cell of its own instead of staying with its base.

The second weakness is punctuation. VerticalText draws each non-space unit upright and centred in a square of step by step. A mainland face draws its comma in the lower left of the em square, which suits a line but not a column, where the mark belongs in the upper right. Brackets and dashes follow the direction of writing, so they have to turn with it. An upright dash in a column looks like a stray horizontal bar.

The third weakness is the grid in Seal. It has at most two columns and two rows, the column is 0 for every index from 2 upwards, and the row is i % 2. With five characters, index 2 and index 4 both get column 0 and row 0, so the fifth is printed over the third. The header describes a seal of up to four characters, so this lies outside the present promise, but a longer text becomes illegible without any sign of why.

I want one definition of a character for both functions. QTextBoundaryFinder in Grapheme mode gives the boundaries from Qt's own Unicode tables, covering surrogate pairs, combining marks and variation selectors together. Joining surrogates by hand with isHighSurrogate would be shorter, but it would still leave the marks and selectors detached. The helper returns a QStringList, since Seal needs the number of characters before it can choose its grid.

Whitespace needs a little care. Today each space unit advances the column by half a step. Grapheme segmentation joins a carriage return and a line feed into one cluster, which would turn two half steps into one. I therefore multiply the half step by the size of the cluster, which keeps the present spacing. I test for whitespace with trimmed().isEmpty() instead of looking at the first unit, so a space carrying a combining mark still shows its mark.

For commas and stops, a fixed shift would be tempting, but the right amount depends on the face. BrushFont and SongFont name both CN and TW families, and a Taiwanese face usually centres these marks. A fixed shift would push a centred mark out of place. VerticalText already builds a QFontMetricsF that it never uses, so I measure the ink with tightBoundingRect and mirror its position through the centre of the cell. A mark in the lower left goes to the upper right, and a centred one hardly moves.

The measurement has to match the way the glyph is placed. Qt::AlignCenter centres the advance horizontally and the line height vertically, so the baseline lies ascent minus half the height below the centre. Suppose a font of 20 pixels has an ascent of 18, a height of 22 and a comma with an advance of 20, whose ink is centred at (4, -1) from the start of the baseline. The baseline is then 7 below the centre, the ink is off by (-6, 6), and the shift is (12, -12).

Take that font with spacing 1.2, top 0 and the text "甲，乙". A step is 24 pixels, so the cells start at 0, 24 and 48, both today and afterwards. The comma's cell has its centre at (x, 36). Today the ink sits around (x - 6, 42), to the left and close to 乙. With the shift it sits around (x + 6, 30), to the right and close to 甲, where a reader of a column expects it. The two characters do not move.

Brackets, dashes, ellipses and the wave dash are drawn by turning the painter 90 degrees about the centre of the cell. This puts an opening corner bracket at the lower right, next to the character it introduces. Unicode has presentation forms for vertical brackets, but a face need not include them, and a fallback face would clash with the rest. Turning the face's own glyph avoids that. InkText draws through an image, so I switch on SmoothPixmapTransform inside the save and restore pair, and it does not leak to the caller.

For Seal, I take the smallest number of rows whose square holds all the characters, and then as many columns as those rows require. One character gives a single cell, two give one column of two rows, and three or four give two by two. The column is cols - 1 - i / rows and the row is i % rows. For up to four characters this gives exactly the cells that the present conditions give, including the third character at the top left. An empty text yields zero columns, but the loop does not run, so no cell is computed.

A seal of 30 by 30 pixels with five characters shows the difference. The inset is 3, so the inner square is 24 by 24. Today the cells are 12 by 12 with a font of 11 pixels, and the fifth character covers the third. With the new grid there are three rows and two columns, the cells are 12 by 8, and the font is 7 pixels. That is small, but each character has its own place. The two-character seal 本草, which the scenes draw at this size, keeps its cells of 24 by 12 and its font of 11 pixels.

Reproducibility matters here, because the header promises the same pictures byte for byte. None of the new code draws from a random generator, so the worn spots of a seal fall where they fall now. An ordinary character in a column goes to InkText with the same rectangle, flags and bleed of 0.25 as before, since its shift is zero. Columns that contain the marks named above do change, and this is the wanted result. The signatures stay as they are, so callers need no change.

A test should compare images of seals with one to four common characters, and of a column of plain characters and spaces, with what the present code draws. It should also check that a character beyond U+FFFF advances the column by one step and fills a one-character seal alone. For five characters, the lower left cell should stay empty while the other five hold ink. Checks on the marks should compare where the ink lies within the cell and not exact pixels, because the installed fonts differ between machines. For a dash, the ink should be taller than it is wide.

@@ -4,7 +4,8 @@
  * BlobPath, TubePath or LeafPath, and goes to ShadeShape, while ShadeTube builds its own path from
  * a spine; both end with grain and a darkened rim. Chance comes from a seed or a generator handed
  * in, so the same seeds and the same order of calls give the same picture. An extra draw from a
- * shared TRandom changes all that is drawn from it afterwards.
+ * shared TRandom changes all that is drawn from it afterwards. VerticalText and Seal set their text
+ * by whole characters, as a reader counts them, and not by the UTF-16 units that a QString stores.
  */
 #include "art/artkit.h"
 
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -545,6 +548,36 @@
     return f;
 }
 
+namespace {
+// Splits a text into the characters a reader sees. A rare Chinese character beyond U+FFFF takes two
+// QChars, and a combining mark or variation selector belongs to the character before it, so the
+// boundaries come from Qt's Unicode tables.
+QStringList Characters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once the end has been passed, so an empty text gives an
+    // empty list.
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        out.append(text.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// Commas and stops: a line has them in the lower left of their cell, a column in the upper right.
+bool IsCornerMark(QChar c) {
+    static const QString marks = QStringLiteral("，。、．");
+    return marks.contains(c);
+}
+
+// Brackets, dashes and ellipses follow the direction of writing and turn with it.
+bool IsTurnedMark(QChar c) {
+    static const QString marks = QStringLiteral("（）《》〈〉「」『』【】〔〕［］｛｝—…～");
+    return marks.contains(c);
+}
+} // namespace
+
 void InkText(QPainter& p, const QRectF& rect, int flags, const QString& text, const QFont& font,
              const QColor& ink, double bleed) {
     // Leaves room for strokes that overhang the rectangle and for the blur below, which reaches 3
@@ -572,6 +605,41 @@
     p.drawImage(rect.topLeft() - QPointF(margin, margin), layer);
 }
 
+namespace {
+// How far a corner mark has to move for its ink to be mirrored through the centre of the cell, from
+// the lower left to the upper right. Faces that centre these marks give a shift close to 0.
+QPointF CornerShift(const QFontMetricsF& fm, const QString& mark) {
+    const QRectF ink = fm.tightBoundingRect(mark);
+    if (ink.isEmpty()) return {0, 0};
+    // The ink is measured from the start of the baseline. Centred text has the middle of its
+    // advance and of its line height in the centre of the cell, so the baseline lies this far
+    // below the centre.
+    const double baseline = fm.ascent() - fm.height() / 2;
+    const QPointF off(ink.center().x() - fm.horizontalAdvance(mark) / 2, baseline + ink.center().y());
+    return off * -2;
+}
+
+// Draws one character of a column into its cell, with punctuation set as vertical writing has it.
+void ColumnCharacter(QPainter& p, const QRectF& cell, const QString& character, const QFont& font,
+                     const QFontMetricsF& fm, const QColor& ink) {
+    const double bleed = 0.25;
+    // A variation selector may follow the mark, so the first unit alone decides.
+    const QChar first = character.at(0);
+    if (IsTurnedMark(first)) {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(cell.center());
+        p.rotate(90); // clockwise, since y points down
+        InkText(p, QRectF(-cell.width() / 2, -cell.height() / 2, cell.width(), cell.height()),
+                Qt::AlignCenter, character, font, ink, bleed);
+        p.restore();
+        return;
+    }
+    const QPointF shift = IsCornerMark(first) ? CornerShift(fm, character) : QPointF(0, 0);
+    InkText(p, cell.translated(shift), Qt::AlignCenter, character, font, ink, bleed);
+}
+} // namespace
+
 void VerticalText(QPainter& p, double x, double top, const QString& text, const QFont& font,
                   const QColor& ink, double spacing) {
     const QFontMetricsF fm(font);
@@ -579,12 +647,14 @@
     // spacing 1.2 a character takes 24 pixels and a space 12; `x` is the middle of the column.
     const double step = font.pixelSize() * spacing;
     double y = top;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            y += step * 0.5;
+    for (const QString& character : Characters(text)) {
+        if (character.trimmed().isEmpty()) {
+            // A carriage return and line feed arrive as one character of size 2 and take a half
+            // step each.
+            y += step * 0.5 * double(character.size());
             continue;
         }
-        InkText(p, QRectF(x - step / 2, y, step, step), Qt::AlignCenter, QString(c), font, ink, 0.25);
+        ColumnCharacter(p, QRectF(x - step / 2, y, step, step), character, font, fm, ink);
         y += step;
     }
 }
@@ -612,8 +682,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(red, 230));
     p.drawPath(PolygonPath(pts));
-    // Characters in white: one column for up to two, right column first for three or four.
-    const int n = int(text.size());
+    // Characters in white, read down the rightmost column first and then down those to its left.
+    const QStringList characters = Characters(text);
+    const int n = int(characters.size());
     const QColor paper(250, 238, 226);
     const double inset = rect.width() * 0.1;
     const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
@@ -621,18 +692,24 @@
         return QRectF(inner.left() + inner.width() * col / cols, inner.top() + inner.height() * row / rows,
                       inner.width() / cols, inner.height() / rows);
     };
-    const int cols = n > 2 ? 2 : 1, rows = n > 1 ? 2 : 1;
+    // The rows come from the smallest square that holds all characters, and there are only as many
+    // columns as those rows need: two characters share one column, three or four take 2 columns of
+    // 2, five or six take 2 columns of 3, and seven to nine take 3 columns of 3.
+    int rows = 1;
+    while (rows * rows < n)
+        ++rows;
+    const int cols = (n + rows - 1) / rows;
     for (int i = 0; i < n; ++i) {
-        // Characters fill the right column downwards, then the left: of three, the third stands at
-        // the top left. The grid has room for four at most.
-        const int col = cols == 2 ? (i < 2 ? 1 : 0) : 0;
-        const int row = rows == 2 ? i % 2 : 0;
+        // Each column is filled downwards before the next one to the left begins: of three
+        // characters, the third stands at the top left.
+        const int col = cols - 1 - i / rows;
+        const int row = i % rows;
         const QRectF c = cell(col, row, cols, rows);
         QFont f = BrushFont(int(std::min(c.width(), c.height()) * 0.95));
         f.setBold(true);
         p.setFont(f);
         p.setPen(paper);
-        p.drawText(c, Qt::AlignCenter, text.mid(i, 1));
+        p.drawText(c, Qt::AlignCenter, characters[i]);
     }
     // Worn spots where the ink did not take.
     p.setPen(Qt::NoPen);
